Some questions about a Rational still build full-size powers when its digits could answer them. Asking whether a decimal with a p exponent is an integer, such as 3p-99999, constructs and reduces the whole fraction. Ordering 1e30102 against 1p99998 builds both numbers in full, and ordering an a/b value against a positional one reduces the latter first. Integer checks should be settled from the digits, at a cost bounded by the text. Close comparisons should be settled from the leading part of the values whenever that part differs. Every answer and all printed text must stay the same.

The class keeps a positional value as digits, a base and two exponents, so that questions about it need not pay for the exponent. Two of those questions still do. In isInteger, a decimal with a nonzero twos_ and at least one negative exponent falls through to exact(), and only the denominator of the result is inspected. In compareMagnitudes, anything that the logarithm bounds and the digit-string comparison leave open is built as whole integers or whole fractions.

The integer case is the more wasteful one. For 3p-99999, digits_ is "3", tens_ is 0 and twos_ is -99999. The present code shifts the denominator by 99999 bits, canonicalizes the fraction, and then finds that the denominator is not 1. The last digit is odd, so no power of two divides the digits, and that alone gives the answer. The type checker calls isInteger on bounds of Integer types, so this is an ordinary question to ask of a value.

The general rule follows from splitting the ten: digits × 2^twos × 10^tens equals digits × 2^(twos + tens) × 5^tens. The value is an integer exactly when the digits supply the twos and fives that the exponents lack. The non-decimal branch already reasons this way. I therefore want one derivation for every base, with missingTwos and missingFives as its two quantities, and only the cheap tests on the last digit should depend on the base.

In decimal the last digit is never 0, so the digits cannot be divisible by both two and five. If twos are missing, an odd last digit settles the question. If fives are missing, any last digit other than 5 settles it. When both are missing, one of these two tests must fail, which covers a plain decimal such as 2.5 without a separate branch for twos_ == 0. In a power-of-two base, the trailing zero bits of the last digit are those of the whole number, as the present loop assumes.

Two cases remain that need the digits as a number. If a decimal lacks only twos, mpz_divisible_2exp_p looks at the low bits of the parsed digits and never builds the power. If fives are lacking, the power of five is built only when it may be no larger than the digits, so its size stays tied to the text. That bound comes from magnitude(): adding missingTwos to the upper bound of log2 |value| gives an upper bound for digits × 5^tens, and a product below 1 rules divisibility out. For the non-decimal bases this is the same inequality as the one in the present code.

As a check, 1.5p99999 has digits "15", tens_ -1 and twos_ 99999. The present code builds the full number. Under the new rule missingTwos is -99998, missingFives is 1 and the last digit is 5. The bound does not exclude divisibility, and 5 divides 15, so the answer is true. This matches the value, which is 3 × 2^99998.

Comparison needs a different remedy. For 1e30102 against 1p99998, the decimal digit count only places each logarithm within a range of one digit, and the two ranges overlap. The present code then computes 10^30102 and 2^99998 as integers just to find the first one smaller. Their logarithms to base two are about 99996.68 and 99998, so a short leading part of each number is enough to separate them.

I considered tightening Magnitude instead, by taking the logarithm of the leading digits. That would need either floating point, which this code deliberately avoids, or a fixed-point logarithm with its own error proof. Integer bounds are simpler. I keep a number between low × 2^twos and high × 2^twos, cut both mantissas to 192 bits after each multiplication, and always round low down and high up. The bracket then contains the true value by construction, and an ordering is reported only when the two brackets are disjoint.

The power of five comes from square and multiply, so 5^30102 takes 15 rounds on short integers. Each squaring doubles the relative width of the bracket, and each cut adds a tiny amount. The total width therefore grows roughly in proportion to the exponent, and 192 bits leave ample room for that. When the brackets still overlap, the exact comparison follows as before, so equality is never inferred from an approximation. Values that agree to that depth, for instance a long mantissa chosen to sit next to a power of two, still cost what their exponents demand.

Keeping twos and fives apart also helps the exact path. Today the shared power of ten is divided out, but the factor of two inside a one-sided power of ten stays. With the factors split, the example becomes 5^30102 against 2^69896, because 2^30102 is common to both sides. I only use brackets when the remaining power of five exceeds 192, because below that the power is short and building it directly is simpler. Any remaining power of two is a mere shift.

Fractions can take the same route. At present the positional side goes through exact(), which canonicalizes it, and the result is then multiplied by the sign to recover the order of magnitudes. Multiplying each side by the denominator of the other gives plain products and needs no reduction. For 1/10 against 0.1, one side is 1 and the other is 10 × 2^-1 × 5^-1. After the shared exponents are taken out both are 10, so the result is 0, as today. Numerators carry the sign, so both mantissas need their absolute value. The digit-string shortcut must also exclude fractions explicitly, because a fraction has no digits.

exact() should use the same split. If a value has a negative tens_ and a positive twos_, the present code puts twos in both the numerator and the denominator, and canonicalization has to remove them again. Combining the exponents of two first puts each prime on one side only. The fraction is still canonicalized, because the digits may contain twos or fives of their own, so toString prints the same text.

The tests should pin down the boundaries of these rules. For isInteger I would include 3p-99999, 6p-1, 12p-3, 0.5p1, 1.5p99999 and a binary value with a negative power of ten, each checked against whether toString contains a slash. For ordering I would use 1e30102 against 1p99998 in both argument orders and with both signs, and -1/3 against -0.3. I would also add a pair whose difference lies beyond the first 192 bits, and an equal pair written in different bases, so that the exact path stays exercised.

@@ -1,6 +1,7 @@
 #include "internal/platform/rational.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -18,10 +19,57 @@
 // counts and exponents only reach it for texts larger than any memory.
 constexpr std::int64_t kLog2TenOperandLimit = std::int64_t{1} << 35;
 
+// Length to which the bounds of a Bracket are cut. The error of a power grows
+// in proportion to its exponent; at this length it stays below 2^-128 of the
+// value for any exponent a text can lead to.
+constexpr std::int64_t kBracketBits = 192;
+
 // Whether x·log2(10) + y is known to be at most zero.
 bool atMostZero(std::int64_t x, std::int64_t y) {
   const std::optional<int> s = detail::signOfLog2TenSum(x, y);
   return s && *s <= 0;
+}
+
+// A positive number known to lie in [low × 2^twos, high × 2^twos].
+struct Bracket {
+  mpz_class low;
+  mpz_class high;
+  std::int64_t twos = 0;
+};
+
+// Cuts the bounds to kBracketBits, low rounded down and high rounded up, so
+// that the number stays between them.
+void shorten(Bracket& b) {
+  const auto bits = static_cast<std::int64_t>(mpz_sizeinbase(b.high.get_mpz_t(), 2));
+  const std::int64_t excess = bits - kBracketBits;
+  if (excess <= 0) return;
+  mpz_fdiv_q_2exp(b.low.get_mpz_t(), b.low.get_mpz_t(), static_cast<mp_bitcnt_t>(excess));
+  mpz_cdiv_q_2exp(b.high.get_mpz_t(), b.high.get_mpz_t(), static_cast<mp_bitcnt_t>(excess));
+  b.twos += excess;
+}
+
+// Bounds of mantissa × 2^twos × 5^fives, fives being non-negative. The power
+// is found by squaring, one round for each bit of its exponent.
+Bracket bracketOf(const mpz_class& mantissa, std::int64_t twos, std::int64_t fives) {
+  Bracket power{1, 1, 0};
+  const auto n = static_cast<std::uint64_t>(fives);
+  for (std::uint64_t bit = std::bit_floor(n); bit != 0; bit >>= 1) {
+    power.low *= power.low;
+    power.high *= power.high;
+    power.twos *= 2;
+    if ((n & bit) != 0) {
+      power.low *= 5;
+      power.high *= 5;
+    }
+    shorten(power);
+  }
+  Bracket result{mantissa, mantissa, twos};
+  shorten(result);
+  result.low *= power.low;
+  result.high *= power.high;
+  result.twos += power.twos;
+  shorten(result);
+  return result;
 }
 
 int digitValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
@@ -41,13 +89,16 @@
   return bitsPerDigit(base) * (static_cast<std::int64_t>(digits.size()) - 1) + lead;
 }
 
-// n × 2^twos × 10^tens, the powers being non-negative.
-void scale(mpz_class& n, std::int64_t twos, std::int64_t tens) {
-  if (tens > 0) {
-    mpz_class power;
-    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(tens));
-    n *= power;
-  }
+// 5^n, n being non-negative.
+mpz_class powerOfFive(std::int64_t n) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 5, static_cast<unsigned long>(n));
+  return power;
+}
+
+// n × 2^twos × 5^fives, a power with a negative exponent being left out.
+void scale(mpz_class& n, std::int64_t twos, std::int64_t fives) {
+  if (fives > 0) n *= powerOfFive(fives);
   if (twos > 0) mpz_mul_2exp(n.get_mpz_t(), n.get_mpz_t(), static_cast<mp_bitcnt_t>(twos));
 }
 
@@ -61,6 +112,46 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Whether every number in a is below every number in b.
+bool entirelyBelow(const Bracket& a, const Bracket& b) {
+  const std::int64_t shared = std::min(a.twos, b.twos);
+  mpz_class top = a.high;
+  mpz_class bottom = b.low;
+  scale(top, a.twos - shared, 0);
+  scale(bottom, b.twos - shared, 0);
+  return top < bottom;
+}
+
+// The positive number mantissa × 2^twos × 5^fives.
+struct Product {
+  mpz_class mantissa;
+  std::int64_t twos = 0;
+  std::int64_t fives = 0;
+};
+
+// -1, 0 or 1 as a is below, equal to or above b, the two being of nearly the
+// same magnitude. Uses up its operands.
+int compareProducts(Product& a, Product& b) {
+  // The powers both sides share are divided out.
+  const std::int64_t twos = std::min(a.twos, b.twos);
+  const std::int64_t fives = std::min(a.fives, b.fives);
+  a.twos -= twos;
+  b.twos -= twos;
+  a.fives -= fives;
+  b.fives -= fives;
+  // A long power of five is worth building only when the leading bits of the
+  // two sides agree; a short one is built at once.
+  if (std::max(a.fives, b.fives) > kBracketBits) {
+    const Bracket boundsA = bracketOf(a.mantissa, a.twos, a.fives);
+    const Bracket boundsB = bracketOf(b.mantissa, b.twos, b.fives);
+    if (entirelyBelow(boundsA, boundsB)) return -1;
+    if (entirelyBelow(boundsB, boundsA)) return 1;
+  }
+  scale(a.mantissa, a.twos, a.fives);
+  scale(b.mantissa, b.twos, b.fives);
+  return signOf(cmp(a.mantissa, b.mantissa));
 }
 
 }  // namespace
@@ -108,32 +199,36 @@
 bool Rational::isInteger() const {
   if (fraction_) return mpz_cmp_ui(mpq_denref(fraction_->get_mpq_t()), 1) == 0;
   if (digits_.empty()) return true;
+  // digits × 2^twos × 10^tens = digits × 2^(twos + tens) × 5^tens: an integer
+  // when the digits supply the twos and the fives the exponents lack.
+  const std::int64_t missingTwos = -(twos_ + tens_);
+  const std::int64_t missingFives = -tens_;
+  if (missingTwos <= 0 && missingFives <= 0) return true;
+  const int last = digitValue(digits_.back());
+  const int zeros = std::countr_zero(static_cast<unsigned>(last));
   if (base_ == 10) {
-    // The digits do not end in 0, so no power of ten divides them.
-    if (twos_ == 0) return tens_ >= 0;
-    if (twos_ >= 0 && tens_ >= 0) return true;
-    // With p after decimal digits, tens_ only counts digits of the text:
-    // the power of ten is no longer than the text, and the power of two is
-    // a shift.
-    return mpz_cmp_ui(mpq_denref(exact().get_mpq_t()), 1) == 0;
-  }
-  // digits × 2^twos × 10^tens = odd × 2^(zeros + twos + tens) × 5^tens,
-  // zeros being the trailing zero bits of the last digit.
-  int zeros = 0;
-  for (int v = digitValue(digits_.back()); (v & 1) == 0; v >>= 1) ++zeros;
-  if (zeros + twos_ + tens_ < 0) return false;
-  if (tens_ >= 0) return true;
-  // Left to see: whether 5^-tens divides the digits. It cannot when the
-  // digits are below it: 2^bits <= 5^-tens, that is
-  // -tens·log2(10) + tens - bits >= 0.
-  const std::int64_t bits = bitLength(digits_, base_);
-  const std::optional<int> below = detail::signOfLog2TenSum(-tens_, tens_ - bits);
-  if (below && *below >= 0) return false;
-  // Otherwise -tens is less than the bits of the digits: the power costs no
+    // The last digit is not 0, so two and five do not both divide the
+    // digits, and it tells which of them may.
+    if (missingTwos > 0 && zeros == 0) return false;
+    if (missingFives > 0 && last != 5) return false;
+    if (missingFives <= 0) {
+      const mpz_class m(digits_, base_);
+      return mpz_divisible_2exp_p(m.get_mpz_t(), static_cast<mp_bitcnt_t>(missingTwos)) != 0;
+    }
+  } else {
+    // The last digit is not 0: its trailing zero bits are the number's.
+    if (zeros < missingTwos) return false;
+    if (missingFives <= 0) return true;
+  }
+  // Left to see: whether 5^missingFives divides the digits. It cannot when
+  // the digits are below it, that is when |value| × 2^missingTwos, which is
+  // digits × 5^tens, is below 1.
+  const Magnitude bounds = magnitude();
+  if (atMostZero(bounds.highTens, bounds.highTwos + missingTwos)) return false;
+  // Otherwise the power is about as long as the digits at most: it costs no
   // more than the text.
   const mpz_class m(digits_, base_);
-  mpz_class power;
-  mpz_ui_pow_ui(power.get_mpz_t(), 5, static_cast<unsigned long>(-tens_));
+  const mpz_class power = powerOfFive(missingFives);
   return mpz_divisible_p(m.get_mpz_t(), power.get_mpz_t()) != 0;
 }
 
@@ -149,16 +244,12 @@
   if (fraction_) return *fraction_;
   mpq_class q;
   if (digits_.empty()) return q;
-  mpz_ptr num = mpq_numref(q.get_mpq_t());
-  mpz_ptr den = mpq_denref(q.get_mpq_t());
-  mpz_set_str(num, digits_.c_str(), base_);
-  if (tens_ != 0) {
-    mpz_class power;
-    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(tens_ > 0 ? tens_ : -tens_));
-    mpz_mul(tens_ > 0 ? num : den, tens_ > 0 ? num : den, power.get_mpz_t());
-  }
-  if (twos_ > 0) mpz_mul_2exp(num, num, static_cast<mp_bitcnt_t>(twos_));
-  if (twos_ < 0) mpz_mul_2exp(den, den, static_cast<mp_bitcnt_t>(-twos_));
+  mpz_set_str(mpq_numref(q.get_mpq_t()), digits_.c_str(), base_);
+  // Twos and fives apart, so that each power stands on one side of the
+  // fraction only; the digits may still share factors with the denominator.
+  const std::int64_t twos = twos_ + tens_;
+  scale(q.get_num(), twos, tens_);
+  scale(q.get_den(), -twos, -tens_);
   mpq_canonicalize(q.get_mpq_t());
   if (negative_) mpq_neg(q.get_mpq_t(), q.get_mpq_t());
   return q;
@@ -184,32 +275,25 @@
   const Magnitude mb = b.magnitude();
   if (atMostZero(ma.highTens - mb.lowTens, ma.highTwos - mb.lowTwos)) return -1;
   if (atMostZero(mb.highTens - ma.lowTens, mb.highTwos - ma.lowTwos)) return 1;
-  if (a.fraction_ || b.fraction_) {
-    // The signs being the same, the order of the values tells the order of
-    // their magnitudes; a fraction is compared as it is held.
-    mpq_class builtA;
-    mpq_class builtB;
-    const mpq_class& x = a.fraction_ ? *a.fraction_ : (builtA = a.exact());
-    const mpq_class& y = b.fraction_ ? *b.fraction_ : (builtB = b.exact());
-    return a.sign() * signOf(cmp(x, y));
-  }
-  if (a.base_ == 10 && b.base_ == 10 && a.twos_ == b.twos_) {
+  if (!a.fraction_ && !b.fraction_ && a.base_ == 10 && b.base_ == 10 && a.twos_ == b.twos_) {
     // The leading digits stand at the same place, or the bounds would have
     // told them apart; neither string ends in 0, so their order is the
     // order of the values.
     return signOf(a.digits_.compare(b.digits_));
   }
-  // Both sides as integers, the powers they share divided out. What is left
-  // to build is a power of the difference of their exponents: no longer than
-  // the digits when one kind of power is in play, as large as the exponents
-  // when a power of ten meets a power of two at nearly the same magnitude.
-  mpz_class x(a.digits_, a.base_);
-  mpz_class y(b.digits_, b.base_);
-  const std::int64_t twos = std::min(a.twos_, b.twos_);
-  const std::int64_t tens = std::min(a.tens_, b.tens_);
-  scale(x, a.twos_ - twos, a.tens_ - tens);
-  scale(y, b.twos_ - twos, b.tens_ - tens);
-  return signOf(cmp(x, y));
+  // Both sides as an integer with powers of two and of five, a power of ten
+  // being one of each. A fraction has its exponents at zero; its denominator
+  // multiplies the other side, so nothing has to be reduced.
+  Product x{a.fraction_ ? mpz_class(a.fraction_->get_num()) : mpz_class(a.digits_, a.base_),
+            a.twos_ + a.tens_, a.tens_};
+  Product y{b.fraction_ ? mpz_class(b.fraction_->get_num()) : mpz_class(b.digits_, b.base_),
+            b.twos_ + b.tens_, b.tens_};
+  if (a.fraction_) y.mantissa *= a.fraction_->get_den();
+  if (b.fraction_) x.mantissa *= b.fraction_->get_den();
+  // The numerator of a fraction carries its sign.
+  mpz_abs(x.mantissa.get_mpz_t(), x.mantissa.get_mpz_t());
+  mpz_abs(y.mantissa.get_mpz_t(), y.mantissa.get_mpz_t());
+  return compareProducts(x, y);
 }
 
 bool operator==(const Rational& a, const Rational& b) { return (a <=> b) == 0; }
